When one arena adopts another, the adopted arena's uncut spare room is lost. That can be most of a block, and the next small piece that does not fit the owner's spare room takes a new block from the heap. Merging lists therefore costs more memory than their contents need.

After an adoption, pieces small enough for a shared block should use that leftover room before a new block is requested. The owner's own spare room still goes first, and all room handed out stays zero-filled. Leftover room too small for the piece at hand may still be given up.

An arena cuts small pieces from one spare room, described by `spare` and `spareSize`. `adoptArena` links the blocks of `from` ahead of those of `into`, leaves the spare room of `into` as it is, and then clears `from.spare` and `from.spareSize`. The comment there says openly that the unused spare room of `from` is given up. The block itself lives on in the chain until `releaseArena`, so that memory stays allocated but can no longer be reached.

The loss matters because adoption is how string lists are joined: the list code calls `adoptArena(into.texts, from.texts)`, and those arenas use a small first block and larger ones afterwards. A list that has just started a large block brings that block along nearly empty. An empty `into` is the plainest case: its `spareSize` is 0, so its next piece goes straight to `arenaRoomInNewBlock`, although a barely used block has just arrived.

Take two arenas made with 1024 for both block sizes. `into` has cut 200 bytes and has 824 left; `from` has cut 100 and has 924 left. After the adoption, four more pieces of 200 bring the spare room of `into` down to 24. A fifth piece of 200 makes the present code allocate a third block, while 924 zero-filled bytes lie idle in the second. With the change, that fifth piece comes from the 924 bytes, 724 remain as the new spare room, and the arena still owns two blocks.

The smallest remedy would be to keep whichever of the two spare rooms is larger. That still throws one away at every adoption, and it would move the place where `into` continues cutting. I prefer to leave the spare room of `into` current and to set the other room aside. When several lists are joined one after another, each adoption can then contribute its room, and none displaces another.

The `Arena` struct has no member for such rooms, and I want to leave the header alone. So each room describes itself in its own first bytes, with the next room and its size, and the list starts in the header of the chain's first block. That adds one pointer to every block, including the blocks that hold a single large piece, which is little beside the pieces they carry. It also means that a block put in front of the chain has to take over the list start; otherwise one large piece would make the arena forget its rooms. `arenaRoomInNewBlock` does this where it links the block.

Spare room begins wherever the last text ended, so a record there may sit at any address. I read and write it with `memcpy` instead of through a cast pointer. The bytes must also be zero again before anyone receives them, because callers rely on zero-filled room. The record is therefore cleared at the moment a room becomes the spare room. A room that cannot hold the record, less than 16 bytes with 8-byte pointers, is not kept at all.

Searching every set-aside room for the best fit could become slow when a long-lived arena has collected many of them. Instead, `useRoomSetAside` takes rooms off the front of the list and drops each one that is smaller than the piece. Only pieces of at most a quarter of the block size get there, so a dropped room is always smaller than that quarter. Each room is looked at once for this purpose, which keeps the cost spread over the adoptions that produced the rooms. With a single room of 40 bytes and a piece of 200, the room is dropped and a new block is allocated, as happens today.

The old spare room is abandoned when a set-aside room replaces it, just as it is when a new block does. I do not put it on the list: it has just proved too small for a piece, and keeping such ends would mostly create rooms that are dropped again. Pieces above a quarter of the block size still get their own block and leave the set-aside rooms untouched, so the 256 and 257 rule for a block size of 1024 holds.

In `adoptArena` the order of steps matters. The spare room of `from` has to be recorded while `from.blocks` still names its first block, and the rooms that `into` already has must be appended before the chains are joined, because the first block of `from` becomes the first block of the whole chain. If `from` has no blocks, nothing happens to the rooms of `into`. `releaseArena` needs no change, since the records lie inside blocks that it frees anyway.

The path that may fail gains a little too. With `mayFail` set, a piece that fits a set-aside room succeeds without asking the platform, even when the platform has no memory left. If no room fits and the allocation fails, the answer is still `nullptr`. The rooms dropped on the way are lost then, but the chain and the current spare room remain sound.

A test should count the platform's allocations in the 200-byte example and check that the fifth piece adds none. It should also check that all 200 bytes of that piece are zero, since the record lay in its first bytes. Further cases worth pinning down are an empty `into`, two adoptions in a row whose rooms are both used, and a 257-byte piece between the adoption and the use of the room, which proves that the list start moves to the new first block.

@@ -4,13 +4,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "scanner/core/platform.h"
 
 // Requests go to the platform's heap, and a failed one ends here unless the caller used a variant
 // that answers null. An arena chains its blocks through a header at the start of each and cuts
 // small pieces from the spare room of one of them. Pieces are never freed singly: they live until
-// releaseArena walks the chain.
+// releaseArena walks the chain. The spare room that an adopted arena brings along is set aside, and
+// small pieces are cut from it before the arena asks for another shared block.
 void heapExhausted(Heap& heap) {
     if (heap.exhausted) heap.exhausted(heap.context);
     // A handler that returns leaves nothing sound to continue with.
@@ -39,13 +41,77 @@
 
 struct ArenaBlock {
     ArenaBlock* next;
+    // The first of the rooms set aside. Only the value in the first block of a chain counts.
+    char* rooms;
 };
+
+namespace {
+
+// What a room set aside says about itself, in its own first bytes. It begins where the last piece
+// ended, at no particular alignment, so the record is copied in and out.
+struct RoomSetAside {
+    char* next;
+    size_t size;
+};
+
+RoomSetAside readRoom(const char* at) {
+    RoomSetAside room;
+    std::memcpy(&room, at, sizeof(room));
+    return room;
+}
+
+void writeRoom(char* at, const RoomSetAside& room) {
+    std::memcpy(at, &room, sizeof(room));
+}
+
+// Puts the spare room of an arena that has blocks at the front of its rooms set aside. A room too
+// small for the record is given up.
+void setSpareAside(Arena& arena) {
+    if (arena.spareSize < sizeof(RoomSetAside)) return;
+    writeRoom(arena.spare, {arena.blocks->rooms, arena.spareSize});
+    arena.blocks->rooms = arena.spare;
+}
+
+void appendRooms(ArenaBlock& first, char* more) {
+    if (!first.rooms) {
+        first.rooms = more;
+        return;
+    }
+    char* at = first.rooms;
+    RoomSetAside room = readRoom(at);
+    while (room.next) {
+        at = room.next;
+        room = readRoom(at);
+    }
+    room.next = more;
+    writeRoom(at, room);
+}
+
+// Makes the first room set aside that holds size bytes the spare room. The smaller ones before it
+// are given up, so that no room is looked at twice.
+bool useRoomSetAside(Arena& arena, size_t size) {
+    while (arena.blocks && arena.blocks->rooms) {
+        char* at = arena.blocks->rooms;
+        RoomSetAside room = readRoom(at);
+        arena.blocks->rooms = room.next;
+        if (room.size < size) continue;
+        // Pieces come zero-filled, so the record must not show in them.
+        std::memset(at, 0, sizeof(RoomSetAside));
+        arena.spare = at;
+        arena.spareSize = room.size;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 char* arenaRoomInNewBlock(Arena& arena, size_t size, bool mayFail) {
     size_t blockSize = arena.blocks ? arena.blockSize : arena.firstBlockSize;
-    // With a block size of 1024, a piece of 256 bytes is cut from a new shared block, while one of
-    // 257 gets its own.
+    // With a block size of 1024, a piece of 256 bytes is cut from a room set aside or a new shared
+    // block, while one of 257 gets its own.
     bool own = size > blockSize / 4;
+    if (!own && useRoomSetAside(arena, size)) return cutFromSpare(arena, size);
     size_t bytes = own ? size : blockSize;
     // Adding the header to such a size would wrap around and allocate too little.
     if (bytes > SIZE_MAX - sizeof(ArenaBlock)) {
@@ -57,6 +123,7 @@
     if (!memory) return nullptr;
     auto* block = static_cast<ArenaBlock*>(memory);
     block->next = arena.blocks;
+    block->rooms = arena.blocks ? arena.blocks->rooms : nullptr;
     arena.blocks = block;
     char* start = reinterpret_cast<char*>(block + 1);
     if (own) return start;
@@ -76,9 +143,12 @@
 void adoptArena(Arena& into, Arena& from) {
     ArenaBlock* last = from.blocks;
     if (last) {
+        // The first block of from becomes the first of the joined chain, so the rooms of both
+        // arenas are gathered there.
+        setSpareAside(from);
+        if (into.blocks) appendRooms(*from.blocks, into.blocks->rooms);
         while (last->next) last = last->next;
-        // The blocks of into stay in the chain, so its spare room remains valid; the unused spare
-        // room of from is given up.
+        // The blocks of into stay in the chain, so its spare room remains valid and is used first.
         last->next = into.blocks;
         into.blocks = from.blocks;
     }
